When the collector requests older lines, the station hands them to the MQTT library at a fixed rate, however slowly the broker acknowledges them. With a long day file and a slow link, much of the day can pile up in memory, and new live lines wait behind it. If the connection breaks meanwhile, the request being answered is forgotten, and a line the library refuses is skipped.

Answering a request should keep to the pace of the broker's acknowledgments and leave the live lines their own allowance. It should resume after a reconnect and not skip a refused line.

SendFill answers the collector's requests from the day files. At present it publishes up to kFillPerTurn lines, which is 200, in each turn of the network loop, and it passes nullptr for the message id. The publisher therefore has no record of which of these lines the broker has taken. The comment on kFillPerTurn promises that a request for a whole day neither fills the memory nor holds up the live lines for long, but nothing in the loop ties the 200 lines to what the broker has acknowledged.

Take a day file of 1000 complete lines and a request from index 0. Under the present code five turns hand over all 1000 lines, and the sixth finds the end of the file and resets fill. If the broker has acknowledged only 50 lines by then, the other 950 are held by the library, which probably keeps them in a queue of its own. A live line published at that moment probably joins the end of that queue. The spool avoids this for its own lines with kWindow, but the day file lines have no such limit.

The second weakness is in DropClient, which calls fill.reset() and so forgets the day and the index that were being answered. Requests still waiting in requests are not touched there, so only the one in progress is lost. The loss also covers lines that were handed over but not acknowledged, and it is complete if the file had already been read to its end, because fill is gone by then. The station then depends on the collector noticing the gap and asking again.

The third weakness is that the result of mosquitto_publish is ignored while fill->next++ has already moved on. A line that the library does not take is silently missing from the answer. SendMore handles the same situation for live lines by stopping and reporting it, so the two paths should agree.

All three problems come from not knowing which day file lines are outstanding, so I want one record that solves them together. inFlight already maps message ids to spool sequence numbers, and the network protocol already sends sequence number 0 for a line read back from a day file. LineSpool counts its sequence numbers from 1, so 0 is free to mark such a line in inFlight as well. This needs no new member in the class. I name the value kNoSeq, and a small function, FillLinesIn, counts the entries that carry it.

The obvious alternative is a smaller kFillPerTurn. That only slows the growth: any fixed number per turn is wrong for some link, being too fast for a slow one and needlessly slow for a quick one. Acknowledgments are the right signal, so I replace the constant with kFillWindow, set to 20 like kWindow. SendFill then reads the file only while fewer than 20 of its lines are outstanding.

For the 1000 line example, the first call hands over 20 lines and stops. Each acknowledgment of such a line reaches OnPublish, which removes the entry and calls SendFill, so the next line goes out at once instead of waiting for another turn of the loop. At most 20 lines of the day are outstanding at any time. A live line has at most those 20 ahead of it from the request, besides whatever live lines are already waiting.

Sharing inFlight means its other users must not confuse the two kinds of line. SendMore compares inFlight.size() with kWindow, so 20 day file lines would stop the live lines completely. I widen the limit there by the number of day file lines in flight, which leaves the live lines exactly their 20. ResendIfStale treats a non-empty inFlight as a reason to wait, and a long answer would postpone the resending of the spool. It has to ask whether any spool line is in flight. In OnPublish a day file line must return before the spool is touched, because it has no place in the spool.

To resume correctly, fill has to stay alive after the file has been read out, until the last of its lines is acknowledged. The state of the stream already shows that the reading is over: good() is false after the end, and also after a last line without its line end. SendFill resets fill only when that is the case and no day file line is outstanding. If a request is waiting, the same call then goes on to it.

Keeping fill longer affects Answer. It treats a request for the same day as covered when fill->next is not beyond the requested index. If the file is already read out at 1000 lines and the collector asks for index 1000 because the file has grown, that rule would swallow the request. The rule must therefore apply only while the file is still being read. Otherwise the request is queued and served with a fresh look at the file.

In DropClient the point to resume from is fill->next minus the number of day file lines in flight, and this has to be computed before inFlight is cleared. If 140 lines from index 0 have been handed over and 120 are acknowledged, 20 are open and the request goes back into the queue from index 120. The present code forgets it. Passing it through Answer merges it with a waiting request for the same day. The subtraction assumes that the broker acknowledges in order, which is what brokers normally do. Some lines may arrive twice, and the collector can recognise them by their index.

For a refused line I accept MOSQ_ERR_SUCCESS and MOSQ_ERR_NO_CONN as SendMore does, since a lost connection leads to the resumption anyway. After any other result the file position goes back by the length of the line just read, the index stays, and the same line is tried on a later call. The length has to include a trailing carriage return and the newline, so the reading helper takes it before it strips the carriage return. The problem text is the one already used for live lines, so a refused day file line now becomes visible through Problem(). Callers will notice that.

Some behaviour has to stay as it is. The payload format, the topic and QoS 1 do not change, and neither does the rule that an unfinished last line is left for later. A missing day file or a start index beyond the end still produces no message. Skipping to the requested index still happens in one go under the lock, and this work does not touch that.

Tests should request a day of several hundred lines and check that each index arrives once and in order over a steady connection, while live lines published meanwhile also arrive. Another test should break the connection in the middle of an answer and check that, after the reconnect, the remaining lines come without a second request, with duplicates allowed. A third should append to the day file after an answer and request the new index, to pin down the rule in Answer.

@@ -20,9 +20,13 @@
 constexpr int kWindow = 20;
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kLoopTimeoutMs = 500;
-// Lines read back from a day file per turn of the network loop, so a request for a whole day
-// neither fills the memory nor holds up the live lines for long.
-constexpr int kFillPerTurn = 200;
+// Lines read back from a day file and not yet acknowledged by the broker; the next one is read
+// when one of them is, so a request for a whole day neither fills the memory nor holds up the
+// live lines for long, however slow the broker is.
+constexpr int kFillWindow = 20;
+// The spool's sequence numbers count from 1: a line read back from a day file has none and is
+// in flight under this one, as it is on the wire.
+constexpr std::uint64_t kNoSeq = 0;
 // After connecting, the broker's retained owner record is awaited this long before the station
 // claims its name.
 constexpr int kClaimWaitMs = 700;
@@ -38,6 +42,23 @@
 
 // For MOSQ_ERR_ERRNO the library's text is that of errno.
 std::string ErrorText(int rc) { return MqttErrorText(rc); }
+
+// How many of the messages in flight are lines read back from a day file.
+int FillLinesIn(const std::map<int, std::uint64_t>& inFlight)
+{
+    return int(std::count_if(inFlight.begin(), inFlight.end(), [](const auto& m) { return m.second == kNoSeq; }));
+}
+
+// The next whole line of a day file without its line end; `bytes` is its length in the file.
+// False at the end, and the file is then no longer good().
+bool ReadWholeLine(std::ifstream& file, std::string& line, std::streamoff& bytes)
+{
+    // A last line without its line end is still being written: it goes later, whole.
+    if (!std::getline(file, line) || file.eof()) return false;
+    bytes = std::streamoff(line.size()) + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
 
 // How long the network loop may wait for traffic: while the owner record is awaited no longer
 // than that wait has left, so that the name is claimed when it is up.
@@ -138,10 +159,17 @@
     session = false;
     linked = false;
     connected = false;
-    // Whatever the old connection had in flight goes out again from the spool, in order.
+    // Whatever the old connection had in flight goes out again, in order: the live lines from
+    // the spool, the rest of a request from the day file, from the first line on that the
+    // broker has not acknowledged.
+    if (fill) {
+        const std::string day = fill->day;
+        const std::uint64_t from = fill->next - std::uint64_t(FillLinesIn(inFlight));
+        fill.reset();
+        Answer(day, from);
+    }
     inFlight.clear();
     lastHanded = 0;
-    fill.reset();
     if (mosq) mosquitto_destroy(mosq);
     mosq = nullptr;
 }
@@ -288,7 +316,9 @@
 {
     if (!session) return;
     const auto& pending = spool.Pending();
-    for (auto it = pending.upper_bound(lastHanded); it != pending.end() && int(inFlight.size()) < kWindow; ++it) {
+    // Lines read back from a day file have a window of their own and take nothing from this one.
+    const int window = kWindow + FillLinesIn(inFlight);
+    for (auto it = pending.upper_bound(lastHanded); it != pending.end() && int(inFlight.size()) < window; ++it) {
         std::string payload;
         if (settings.Archive) payload = spool.Epoch() + " " + std::to_string(it->first) + " " + it->second;
         const std::string& text = settings.Archive ? payload : it->second;
@@ -307,7 +337,9 @@
 
 void MqttPublisher::ResendIfStale()
 {
-    if (!settings.Archive || !session || !inFlight.empty() || spool.Pending().empty()) {
+    // Only the spool's own lines count here, not those read back from a day file.
+    const bool spoolInFlight = int(inFlight.size()) > FillLinesIn(inFlight);
+    if (!settings.Archive || !session || spoolInFlight || spool.Pending().empty()) {
         lastProgress = Clock::now();
         return;
     }
@@ -322,8 +354,9 @@
 
 void MqttPublisher::Answer(const std::string& day, std::uint64_t from)
 {
-    // A request already being answered from an earlier line covers this one.
-    if (fill && fill->day == day && fill->next <= from) return;
+    // A request already being answered from an earlier line covers this one, unless its file is
+    // read out and only the acknowledgments are awaited: the file may have grown since.
+    if (fill && fill->file.good() && fill->day == day && fill->next <= from) return;
     for (auto& r : requests)
         if (r.first == day) {
             r.second = std::min(r.second, from);
@@ -335,6 +368,9 @@
 void MqttPublisher::SendFill()
 {
     if (!session) return;
+    int open = FillLinesIn(inFlight);
+    // Read out and acknowledged to the last line: this request is answered, the next one follows.
+    if (fill && !fill->file.good() && open == 0) fill.reset();
     if (!fill && !requests.empty()) {
         auto f = std::make_unique<Fill>();
         f->day = requests.front().first;
@@ -343,20 +379,28 @@
         f->file.open(dataDir + f->day + ".txt", std::ios::binary);
         std::string skip;
         while (f->next < from && std::getline(f->file, skip)) ++f->next;
-        if (f->file) fill = std::move(f);
+        if (f->file.good()) fill = std::move(f);
     }
     if (!fill) return;
     std::string line;
-    for (int sent = 0; sent < kFillPerTurn; ++sent) {
-        // A last line without its line end is still being written: it goes later, whole.
-        if (!std::getline(fill->file, line) || fill->file.eof()) {
-            fill.reset();
+    std::streamoff bytes = 0;
+    while (open < kFillWindow && fill->file.good()) {
+        if (!ReadWholeLine(fill->file, line, bytes)) break;
+        const std::string text = NetLineText({spool.Epoch(), kNoSeq, fill->next, line});
+        int mid = 0;
+        const int rc = mosquitto_publish(mosq, &mid, topicLine.c_str(), int(text.size()), text.data(), 1, false);
+        if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) {
+            // Not taken by the library: the same line is read and tried again later.
+            fill->file.seekg(-bytes, std::ios::cur);
+            SetProblem("MQTT: Zeile nicht gesendet: " + ErrorText(rc));
             return;
         }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string text = NetLineText({spool.Epoch(), 0, fill->next++, line});
-        mosquitto_publish(mosq, nullptr, topicLine.c_str(), int(text.size()), text.data(), 1, false);
-    }
+        inFlight[mid] = kNoSeq;
+        ++fill->next;
+        ++open;
+    }
+    // With lines still in flight the request is kept, so that a new connection can resume it.
+    if (open == 0) fill.reset();
 }
 
 void MqttPublisher::OnConnect(mosquitto* m, void* p, int rc)
@@ -437,9 +481,15 @@
     }
     const auto it = self->inFlight.find(mid);
     if (it == self->inFlight.end()) return;
+    const std::uint64_t seq = it->second;
+    self->inFlight.erase(it);
+    if (seq == kNoSeq) {
+        // A line read back from a day file makes room for the next one; the spool has no part in it.
+        self->SendFill();
+        return;
+    }
     // With an archive only the collector's word releases a line.
-    if (!self->settings.Archive) self->spool.Acknowledge(it->second);
-    self->inFlight.erase(it);
+    if (!self->settings.Archive) self->spool.Acknowledge(seq);
     self->backlog = self->spool.Backlog();
     self->SendMore();
 }
